In the Spanish help table, a section's place depends on where its pages happen to stand in the initializer, and its name exists only as a comment. If a section is left out, two sections are swapped, or the comma between two pages is lost, the file still compiles and readers get the wrong page or none. Each section should state which one it is, and the build should stop when a section is missing, appears twice or has the wrong number of pages. The order of sections in the source should no longer matter. The pages handed to callers must stay as they are.

`SpanishHelp()` returns a `HelpTexts`, which is a `std::array` of eight sections with three `const char*` slots each. The present code fills it with one nested initializer, so a section's index is simply how many sections precede it. The names General, Crossword Maker and so on stand above the sections as comments, and the compiler ignores them. The comment above the function already warns that moving a page puts the table out of step with `EnglishHelp`, but nothing enforces that.

The cause of the weakness is how aggregate initialization treats short lists. If fewer initializers are given than there are elements, the rest are value-initialized, which for these pointers means `nullptr`. `nullptr` is also the legitimate value of an unused slot, so an accidental gap looks exactly like an intended one. Too many initializers are already a compile error, but too few are accepted without a word.

Take the Text Maze section as a first example, and suppose it is dropped by mistake. Under the present lines Code Maker moves from index 5 to 4, Text Scrambler from 6 to 5 and Printing from 7 to 6, while index 7 holds three null pointers. The file compiles, and a caller asking for index 4 gets the Code Maker pages. Under the new lines there are seven entries, so `N` is 7. Printing still has the value 7, which fails the `index >= N` test, and `IsComplete` returns false. The `static_assert` then stops the build.

The second example is subtler, because the pages are string literals. If the comma between the two Text Maze pages is lost, the compiler concatenates the adjacent literals into one long page. Today the `nullptr` that follows slides into the second slot and the third slot is filled with `nullptr` as well, so the section compiles with both pages fused into the first. With the new check `entry.second == nullptr` is true for that entry, and the build fails.

A swap of two whole sections is the third case, and here I want a different result. Today it silently exchanges their indices. In the new form every entry starts with its own `Section` value, and `BuildTable` writes the pages at the index of that value. Swapping two entries in the source therefore yields the same table as before, and there is nothing to report.

So I turn the comments into data. A file-local `enum class Section` lists the eight sections in table order, and its default values 0 to 7 are the indices. A small struct, `SectionPages`, holds the section and its three pages. The initializer becomes an array of such entries, `sections`, and the table returned to callers is derived from it at compile time.

I considered keeping the nested array and only asserting on its null pattern. That would catch the dropped section and the lost comma, because both leave a `nullptr` where a page belongs. It would not catch two swapped sections that both have two pages, since their null patterns are identical. The names would also remain comments that can drift away from the text beneath them. Naming the entries covers all of these cases with one mechanism.

Another route is to put the section names in the shared header, so that every language table could use them. That would touch the other tables and their declarations, which is more than this problem needs. `HelpTexts` and the signature of `SpanishHelp()` therefore stay as they are, and the helpers go into an unnamed namespace, where they cannot clash at link time with anything another language file defines.

The check also has to know which sections have a third page. In this table those are Crossword Maker and WordSearch Maker, and the function comment says that `EnglishHelp` follows the same pattern. `IsComplete` compares `entry.third != nullptr` with that rule in both directions. A Crossword Maker entry that loses its third page fails, and so does a Printing entry that gains one. If a section is ever meant to grow, the rule has to change with it, which is a useful reminder to look at the English table too.

`SectionPages` has three separate pointer members instead of a nested `std::array`. With a nested array I would either need an extra pair of braces around the pages of each entry or rely on brace elision, which some warning settings complain about. With plain members each entry stays a flat list. The pages keep their present indentation, and only the first lines of each section change.

The language level is sufficient. The nested namespace definition already requires C++17, and since C++17 the non-const `operator[]` of `std::array` is `constexpr`, which `BuildTable` needs in order to fill a local table. `std::tuple_size` is not needed, because `HelpTexts{}.size()` gives the expected count of 8 as a constant. The one new header is `<cstddef>`, for `std::size_t`. Both functions run in a handful of steps for eight entries and never scan the page text, so compile-time evaluation limits are no concern.

The table also changes from a static that may be initialised on the first call to a `static constexpr` object. The existing comment about building on the first call and the C++11 initialisation guard would then be misleading, so I rewrite that part. Callers notice no difference. The program takes the address of the returned reference for its Spanish page table, and that address still belongs to one object with static storage duration. The comment above `return texts;` therefore remains correct as it stands.

The check has limits that the function comment should state. It sees only this table, so it cannot tell whether two pages within one section have been exchanged, or whether the English layout has changed. It also does not judge the text itself, so an empty literal would count as a page. The enum order is copied from the order the function comment gives for both tables, and I still want to compare it once with the initializer in `EnglishHelp`.

The compile-time assertion is itself the test for a missing or repeated section, since code that breaks the rule never produces a program to run. A runtime test should pin down the mapping that callers depend on. Index 0 should start with `# Trabajar con Lexorin`, index 4 with `# Escribir el texto y las opciones` and index 7 with `# Impresión`. The third slot should be non-null at indices 1 and 2 and null at the other six. Two calls should also return the same address. All of these hold for the present table too, so such a test can be written first and must pass on both sides of the change.

@@ -1,26 +1,84 @@
 // The instruction pages in Spanish.
 #include "help/help_texts.h"
 
+#include <cstddef>
+
 namespace lexorin::help {
+
+namespace {
+
+// The sections in table order: the value of each one is its index in HelpTexts.
+enum class Section {
+    General,
+    CrosswordMaker,
+    WordSearchMaker,
+    WordScrambler,
+    TextMaze,
+    CodeMaker,
+    TextScrambler,
+    Printing,
+};
+
+// The pages of one section; the third is nullptr in a section of two pages.
+struct SectionPages {
+    Section section;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// Whether the entries name each section exactly once and fill the slots described at SpanishHelp:
+// two pages everywhere, and a third in Crossword Maker and WordSearch Maker alone.
+template <std::size_t N>
+constexpr bool IsComplete(const SectionPages (&entries)[N]) {
+    bool named[N] = {};
+    for (const SectionPages& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.section);
+        const bool hasThird = entry.section == Section::CrosswordMaker ||
+                              entry.section == Section::WordSearchMaker;
+        if (index >= N || named[index] || entry.first == nullptr || entry.second == nullptr ||
+            (entry.third != nullptr) != hasThird) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return N == HelpTexts{}.size();
+}
+
+// Puts the pages of each entry at the index of its section, whatever the order of the entries.
+template <std::size_t N>
+constexpr HelpTexts BuildTable(const SectionPages (&entries)[N]) {
+    HelpTexts texts{};
+    for (const SectionPages& entry : entries) {
+        auto& pages = texts[static_cast<std::size_t>(entry.section)];
+        pages[0] = entry.first;
+        pages[1] = entry.second;
+        pages[2] = entry.third;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Returns the Spanish help pages in the same table shape as EnglishHelp: eight sections, in the
 // order General, Crossword Maker, WordSearch Maker, Word Scrambler, Text Maze, Code Maker, Text
 // Scrambler and Printing, with three slots each. Both tables put nullptr in the third slot of
 // every section except Crossword Maker and WordSearch Maker. A caller that picks a page by section
-// and position therefore gets the matching page in either language. Adding, removing or moving a
-// page here without the same change in EnglishHelp makes the two tables disagree from that
-// position on.
+// and position therefore gets the matching page in either language. The order of the entries below
+// does not matter, and the build fails if a section is missing or named twice, or if the wrong
+// slots are filled. The check does not look at EnglishHelp: a change to the pages within a section
+// still has to be made in both tables.
 const HelpTexts& SpanishHelp() {
-    // Built once, on the first call, as a function-local static, and C++11 guards its
-    // initialisation against simultaneous first calls. The raw string literals keep accented
+    // One entry per section, in any order; BuildTable puts each at the index of its section. The
+    // entries and the table are compile-time constants. The raw string literals keep accented
     // letters, the inverted question mark and every line break as written, with no escapes. Each
     // literal ends at the first closing parenthesis followed by a double quote, so no page text
     // may contain that pair. These are narrow literals, so the bytes stored for the accented
     // characters depend on the encoding of the source file and on the compiler's execution
     // character set.
-    static const HelpTexts texts = {{
-        // General
-        {R"(# Trabajar con Lexorin
+    static constexpr SectionPages sections[] = {
+        {Section::General,
+         R"(# Trabajar con Lexorin
 Lexorin crea pasatiempos para imprimir a partir de sus propias palabras y textos. Elija una herramienta en el menú principal:
 - *Crucigrama*, *Sopa de letras* y *Palabras revueltas* trabajan con una lista de palabras y claves;
 - *Texto en laberinto*, *Texto codificado* y *Texto desordenado* trabajan con un texto.
@@ -35,8 +93,8 @@
 - Las letras de Europa occidental están siempre disponibles.
 - En polaco, o con el juego de caracteres de Europa central elegido en el menú principal, en *Ver* - *Defaults*, también se pueden escribir las letras polacas, checas y de otras lenguas de Europa central.)",
          nullptr},
-        // Crossword Maker
-        {R"(# Escribir las palabras y hacer el crucigrama
+        {Section::CrosswordMaker,
+         R"(# Escribir las palabras y hacer el crucigrama
 Escriba hasta 40 palabras en las casillas de palabras, una palabra por casilla. La tecla Intro pasa a la casilla siguiente.
 Las claves son opcionales: escriba una clave junto a cada palabra si quiere imprimir sus propias claves.
 También puede pegar una lista: copie en otro sitio una palabra por línea y elija *Pegar*.
@@ -60,8 +118,8 @@
 - *Atrás* vuelve de la fila al crucigrama para cambiar las letras elegidas.
 *Aceptar* guarda la selección para la hoja de trabajo; *Cancelar* la deja como estaba.
 La hoja de trabajo muestra entonces las casillas marcadas y una fila vacía para la palabra oculta; la hoja de respuestas la muestra completa.)"},
-        // WordSearch Maker
-        {R"(# Escribir las palabras y las opciones
+        {Section::WordSearchMaker,
+         R"(# Escribir las palabras y las opciones
 Escriba hasta 50 palabras, una por casilla. Las claves son opcionales: si las escribe, los alumnos buscan las palabras a partir de las claves.
 Elija *Hacer pasatiempo* para esconder las palabras en la cuadrícula. Una palabra que no cabe se deja fuera, y Lexorin le dice cuántas palabras ha colocado.
 *Opciones* decide cómo se hace el pasatiempo:
@@ -83,8 +141,8 @@
 - *Guardar* guarda la forma en un archivo de forma; *Abrir* carga una forma que hizo antes.
 En las *Opciones* de la sopa de letras, elija *Forma propia* y el archivo: las palabras se esconden solo dentro de su forma. *Borde* no está disponible con una forma propia.
 Deje casillas suficientes para sus palabras: en una forma pequeña no cabe una lista larga.)"},
-        // Word Scrambler
-        {R"(# Escribir y desordenar las palabras
+        {Section::WordScrambler,
+         R"(# Escribir y desordenar las palabras
 Escriba hasta 50 palabras, una por casilla, o pegue una lista.
 *Desordenar todas las palabras* mezcla las letras de cada palabra; *Desordenar palabra actual* mezcla solo la palabra en la que está, para que pueda repetirlo hasta que le guste.
 Las palabras desordenadas aparecen junto a su lista.
@@ -96,8 +154,8 @@
 Una letra de la frase que no está en ninguna de sus palabras se imprime tal cual.
 Deje la casilla vacía para imprimir la lista sin frase.)",
          nullptr},
-        // Text Maze
-        {R"(# Escribir el texto y las opciones
+        {Section::TextMaze,
+         R"(# Escribir el texto y las opciones
 Escriba o pegue un texto de 10 a 400 letras.
 *Opciones* ajusta el aspecto del laberinto:
 - *Tamaño del cuadrado*: *Lo más pequeño posible*, o el número de casillas a lo ancho y a lo alto que usted elija (20 x 20 como máximo);
@@ -110,8 +168,8 @@
 Si el texto no cabe, Lexorin se lo dice: elija un cuadrado más grande, acorte el texto o cambie a *Compacto*.
 *Imprimir respuestas* imprime el laberinto con la línea del texto trazada.)",
          nullptr},
-        // Code Maker
-        {R"(# Escribir el texto y elegir el código
+        {Section::CodeMaker,
+         R"(# Escribir el texto y elegir el código
 Escriba o pegue el texto que desea codificar.
 *Opciones* decide el código:
 - *¿Codificar qué?*: *Todas las letras*, *Solo vocales* o *Solo consonantes* (*y es vocal* si lo desea);
@@ -125,8 +183,8 @@
 Unas cuantas letras dadas ayudan a empezar a los alumnos más pequeños.
 *Imprimir* imprime el texto codificado con la tabla de la clave; *Imprimir respuestas* imprime el texto original. *Numerar líneas* y el interlineado se eligen al imprimir.)",
          nullptr},
-        // Text Scrambler
-        {R"(# Escribir el texto y cómo se divide
+        {Section::TextScrambler,
+         R"(# Escribir el texto y cómo se divide
 Escriba o pegue su texto.
 *Opciones* - *Estilo* elige qué se desordena:
 - *Desordenar letras*: las letras dentro de cada palabra;
@@ -140,8 +198,8 @@
 En *Configurar página* puede *Numerar líneas* y elegir *Interlineado sencillo* o *Interlineado doble*, que deja sitio para escribir.
 *Copiar texto* pone el texto desordenado en el portapapeles.)",
          nullptr},
-        // Printing
-        {R"(# Impresión
+        {Section::Printing,
+         R"(# Impresión
 Cada herramienta imprime una hoja de trabajo y una hoja de respuestas.
 - *Imprimir* pide el título y las instrucciones. *Fuente* y *Color* cambian el aspecto del título; las herramientas con claves preguntan qué claves imprimir.
 - *Imprimir respuestas* pide el título de la hoja de respuestas.
@@ -157,7 +215,10 @@
 *Imprimir* imprime todo el paquete en un solo trabajo; para guardarlo como PDF, elija imprimir en un archivo en el cuadro de diálogo de la impresora.
 El documento abierto no cambia.)",
          nullptr},
-    }};
+    };
+    static_assert(IsComplete(sections),
+                  "name each section once, with a third page only in the crossword and word search");
+    static constexpr HelpTexts texts = BuildTable(sections);
     // Hands back the static by reference, valid for the life of the program; each call returns the
     // same object, with no copy.
     return texts;
